The display test for the memory view stops at words that never change. It plants them once, looks at them and takes a picture, so nothing shows that pressing Refresh brings new target contents into the list. A user who steps the program relies on exactly that. Please cover it: a word changed in the target keeps its old text until Refresh is pressed, then shows the new value and characters and is marked as changed, while its unchanged neighbour is not. The view should also be closed properly when a check ends a test early.

The suite has one test, OpensOnAnExpressionAndShowsWords. It builds the debug information, a halted RecordingTargetAccess, a history and the window as locals, and it destroys the window in its last two lines. The target's words are planted by one loop before the window exists. Any value the list shows therefore comes from memory that stays the same, and a view that never read the target a second time would pass.

That gap matters because the window's purpose is to follow a target that moves. MemoryViewModel promises that values are kept with change marks until the next refresh, and it names the Refresh button as one of the triggers. The button, the model and the virtual list only meet in the real window. A display test is therefore the right place to check that a press travels through all three.

A second test needs the same opening steps. Copying them would duplicate the symbol table, the planted words and the window creation, and the two copies could drift apart. I prefer a fixture class called MemoryViewGui, which keeps the suite name and the existing test name as they are. Its SetUp holds the present opening steps, and the objects become members, so the test bodies can go on using view, list and target under the same names. I define SetUp outside the class so that its statements keep their current indentation.

The fixture also fixes a weakness in the cleanup. Today a failed ASSERT_NE on list returns from the test before view->Destroy() runs. The window stays open while env, history and files, which were handed to its constructor by reference, go out of scope. A later test that processes events could then run into a window whose references dangle. With Destroy and the short settling in TearDown, the window goes away while the members still exist, because googletest calls TearDown before it destroys the fixture object.

TearDown also runs when SetUp ends early. Without a display, QOR_REQUIRE_WX skips inside SetUp before any window is made, and the assertion on SelectFile can leave SetUp at a similar point. In both cases view is still nullptr, so TearDown has to check for that before it calls Destroy. googletest does not run the body after a skip or a fatal failure in SetUp, so the bodies can use list without checking it again.

For the new test I follow the first word. The loop stores 0x4100 + 0x41 + i, so address 0x200 holds 0x4141 and row 0, column 1 shows "4141". Address 0x201 holds 0x4142, and column 2 shows "4142". The test reads both cells first, because a change mark needs an earlier value to compare with. It then puts 0x4245 at 0x200 and expects "4141" once more, since nothing has asked for a refresh yet.

After the press, column 1 should read "4245". The character column shows the low byte of a word first, so 0x4245 gives "EB" where 0x4141 gave "AA", and the row becomes "EBBACADAEAFAGAHA". Using two different bytes means that a swapped order would be noticed, which 0x4242 could not show. All the digits are decimal, so the check does not depend on the letter case of hex output. CellChanged should then be true for column 1 and false for column 2. The second half matters, because a refresh that marked the whole row would otherwise pass.

I could call Model().Refresh() and ShowModel() directly, but that would skip the button, which is the part only this test can reach. Instead the test finds the window with RefreshId and sends it a wxEVT_BUTTON command event through ProcessWindowEvent. Command events travel from a control to its parents, so this works whether the handler is bound to the button or to the dialog. Simulating a mouse click would add a dependence on focus and window placement without testing more of the view.

The existing checks on the opening state stay in the first test, which still runs its own typing and screenshot steps on a fresh window. Each test gets its own target and history from the fixture, so the changed word at 0x200 cannot leak into the other test, whichever runs first. The comment at the top of the file lists what the suite covers, so it has to mention the refresh as well. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The memory view on a real display: it opens on an expression, shows its words in columns wide
-// enough for them, evaluates a typed expression after the typing delay, and a picture of it is
-// saved.
+// enough for them, evaluates a typed expression after the typing delay, reads the target again
+// when Refresh is pressed, and a picture of it is saved.
 #include "WxTestApp.h"
 
 #include "debug/target/CoreRegisters.h"
@@ -23,33 +23,54 @@
 
 namespace {
 
-TEST(MemoryViewGui, OpensOnAnExpressionAndShowsWords) {
+// The view, open on the 20 words of "table" in a halted target. It is destroyed before the
+// objects it refers to, also when a check ends the test early.
+class MemoryViewGui : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    DebugInfo info;
+    test::RecordingTargetAccess target;
+    WatchEnvironment env{info};
+    MonotonicClock clock;
+    LruList history{"LRU-QUICKWATCH", 2};
+    test::ScriptedFileChooser files;
+    CMemoryView* view = nullptr;
+    wxListCtrl* list = nullptr;
+};
+
+void MemoryViewGui::SetUp() {
     QOR_REQUIRE_WX();
-    DebugInfo info;
     bool iram = false;
     ASSERT_TRUE(info.SelectFile("c*|src|main.c"));
     info.AddGlobal("table", 0x200, info.ParseTypeSpec(iram, "A[40:20]I", false), false, true);
     info.AddGlobal("big", 0x300, info.ParseTypeSpec(iram, "L", false), false, true);
     info.FinishTypes();
-    test::RecordingTargetAccess target;
     target.SetRunState(ITargetAccess::RunStateHalted);
     for (int index = 0; index < CoreRegister::Count; ++index)
         target.SetRegister(index, 0);
     for (uint16_t i = 0; i < 20; ++i)
         target.SetMemory(0x200 + i, static_cast<uint16_t>(0x4100 + 0x41 + i));
-    WatchEnvironment env(info);
     env.target = &target;
-    MonotonicClock clock;
-    LruList history("LRU-QUICKWATCH", 2);
     history.Touch("table")->numbers[0] = 20;
-    test::ScriptedFileChooser files;
 
-    auto* view = new CMemoryView(nullptr, env, clock, history, files, "Demo", test::ScratchRoot());
+    view = new CMemoryView(nullptr, env, clock, history, files, "Demo", test::ScratchRoot());
     view->Show();
     view->SetExpression(nullptr, 0);
     test::SettleWx(100);
-    auto* list = dynamic_cast<wxListCtrl*>(view->FindWindow(CMemoryView::ListId));
+    list = dynamic_cast<wxListCtrl*>(view->FindWindow(CMemoryView::ListId));
     ASSERT_NE(list, nullptr);
+}
+
+void MemoryViewGui::TearDown() {
+    if (view == nullptr)
+        return;
+    view->Destroy();
+    test::SettleWx(50);
+}
+
+TEST_F(MemoryViewGui, OpensOnAnExpressionAndShowsWords) {
     EXPECT_EQ(list->GetItemCount(), 3);
     EXPECT_EQ(list->GetColumnCount(), 10);
     EXPECT_EQ(list->GetItemText(0, 1), "4141");
@@ -76,8 +97,26 @@
     test::SettleWx(200);
     std::string error;
     EXPECT_TRUE(SaveWindowScreenshot(view, test::ScratchRoot() + "memory-view.png", error)) << error;
-    view->Destroy();
+}
+
+TEST_F(MemoryViewGui, RefreshReadsTheTargetAgainAndMarksTheChange) {
+    ASSERT_EQ(list->GetItemText(0, 1), "4141");
+    ASSERT_EQ(list->GetItemText(0, 2), "4142");
+    // A word shown before keeps its text until the next refresh.
+    target.SetMemory(0x200, 0x4245);
+    EXPECT_EQ(list->GetItemText(0, 1), "4141");
+
+    wxWindow* button = view->FindWindow(CMemoryView::RefreshId);
+    ASSERT_NE(button, nullptr);
+    wxCommandEvent press(wxEVT_BUTTON, CMemoryView::RefreshId);
+    press.SetEventObject(button);
+    button->ProcessWindowEvent(press);
     test::SettleWx(50);
+    EXPECT_EQ(list->GetItemText(0, 1), "4245");
+    EXPECT_EQ(list->GetItemText(0, 2), "4142");
+    EXPECT_EQ(list->GetItemText(0, 9), "EBBACADAEAFAGAHA");
+    EXPECT_TRUE(view->Model().CellChanged(0, 1));
+    EXPECT_FALSE(view->Model().CellChanged(0, 2));
 }
 
 } // namespace
